The `Target` tests check what `WTarget` shows, but say little about what it costs. Only the read and write test looks at store requests, no test looks at the updates sent to the browser's page, and the longest list supplied has four targets. A slower populate, selection or bulk exchange could therefore go unnoticed. Please have the tests establish that supplying, showing and choosing targets asks the store for nothing, that composing, reading and writing send the page no operations, and that selection stays correct in a list of several hundred targets. The existing checks must stay.

`WTarget` is a combo box whose owner supplies the targets and says which EID to show. By its contract it reads nothing by itself, and it writes only into a request that others compose. That makes it cheap: supplying targets, showing an EID and taking part in a bulk exchange should cost no store round trip. This file is the place to hold the widget to that, but the checks here are mostly about contents, indexes and counts.

The hot path itself is in the widget, and nothing in this file can make it faster. What the file can do is keep it from becoming slower, so I treat the task as pinning down cost. I do not want to disguise that as an optimisation of the fixture. Folding several session turns into one would save little, and it would stop the tests from exercising populate and select as the separate steps they are now.

There are two costs worth measuring. The first is a store request, which `ScriptedStore` records. The second is work for the browser, which `HeadlessBrowser` counts as operations received since `resetCounters()`. Both are deterministic, unlike elapsed time. A time limit would depend on the machine and on the load, so I leave the clock out of it.

The store check already exists at the end of `readsAndWritesNothingByItself`, and it covers the populate and show calls made in that test. It does not cover a second populate, the round of blank selections, or a choice made by a person. If the widget asked the store for something whenever an EID was missing from the list, the loop over "AAAAAA-000009", "AAAAAA-000003", "AAAAAA" and the empty EID would still see a count of 4, index 3 and an empty text. With the new check after that loop, the same widget fails because `store_.requests()` is no longer empty.

A related cost is a spurious `contentChanged`. The base class says that this signal is emitted when the user changes the value, and an owner probably does further work when it hears it. The fixture already counts emissions in `changes_`, so I expect 0 after the owner supplies targets or shows an EID. After a person picks "AAAAAA-000002" the count is 1, and it has to stay 1 when the owner then shows "AAAAAA-000004".

In that last test the order matters. The check that `hasChangedContent()` is true belongs directly after the person's choice. I place the owner's selection behind it, because whether a selection by the owner resets the changed state is a separate question that this test should not answer by accident.

For the browser I need a small helper that measures one action. Operations from earlier steps could still be on their way, so the helper settles the page, resets the counters, runs the action, settles again and returns `operationsReceived()`. Without the first settle, a late update from `populate()` could be charged to the next action. Without the second, an update caused by the action could be missed, and a zero would prove nothing.

A zero is only convincing if the counter can be something else. The test for composing a request therefore first measures `populate()` on the empty combo box and expects more than 0 operations, since the items have to reach the page. After that, `added()` with "AAAAAA-000004" selected must return `{"txEID":"AAAAAA-000004"}` at 0 operations, and with the blank item selected it must return `{}`, again at 0.

The read and write test gets the same measurement around its three calls. At present, a forced bulk read carrying "AAAAAA-000001" passes as long as "AAAAAA-000002" is still shown afterwards. A widget that switched to the other EID and back, or that sent its items again, could pass too. With the measurement, the forced read, the write and the bulk read together must send 0 operations. The checks that the read and the write return true stay as they are, inside the measured action.

I do not pin how many operations a selection or a populate takes. That number depends on how the toolkit renders a select element, and an exact value would turn an improvement there into a failure here. Zero is different: an action that the contract describes as doing nothing to the widget has no reason to update the page, whatever the rendering looks like.

The length of the list is the remaining gap. With three items offered, a faster lookup that went wrong beyond the first few entries, or that confused target numbers with item indexes, has little room to show itself. I use 300 targets in which every third one is in conflict, so 200 are offered and an item's index differs clearly from its target's number. Number 1 is at index 0, number 151 at index 100 and number 299 at index 199. The generated EIDs pad the number to six digits and so have 13 characters, which is the length that `TargetItem_eidOf` takes from an item's text.

The blank item needs the same treatment in the long list. Number 300 is in conflict and number 301 does not exist, so both must show the blank item at index 200 with a count of 201, and the second miss must not add another blank. Showing number 299 then brings the count back to 200 with index 199 selected. Finally, supplying 30 targets must leave 20 items, which shows that a shorter list replaces the longer one completely.

All of this uses what the fixture and the headless browser already offer, so no other file has to change. The expectations follow from the documented behaviour of `WTarget` and from the checks that stand here already. The one assumption I rely on is that running an action within the session sends no operations of its own, which is probably so because an action that alters no widget leaves nothing to render, and the tests that expect 0 will confirm it.

@@ -31,6 +31,29 @@
   {
     page_.act([&] { widget_->setCurrentChoiceByEid(eid); });
   }
+  // An EID of 13 characters that ends in this number.
+  static std::string eidOf(unsigned int number)
+  {
+    const std::string digits = std::to_string(number);
+    return "AAAAAA-" + std::string(6 - digits.size(), '0') + digits;
+  }
+  // Supplies targets with the numbers from 1 to `count`, of which every third is in conflict.
+  void populateMany(unsigned int count)
+  {
+    std::vector<TargetItem> many;
+    for (unsigned int number = 1; number <= count; ++number)
+      many.push_back({number, number % 3 == 0, eidOf(number), "mail"});
+    page_.act([&] { widget_->populateChoices(many); });
+  }
+  // How many operations the browser's page gets because of an action.
+  std::size_t operationsFor(const std::function<void()> &action)
+  {
+    visitor_.settle(); // what came before does not count
+    visitor_.resetCounters();
+    action();
+    visitor_.settle();
+    return visitor_.operationsReceived();
+  }
   std::vector<std::string> items()
   {
     std::vector<std::string> texts;
@@ -51,6 +74,36 @@
   EXPECT_THAT(items(), ElementsAre("AAAAAA-000001 (mail)", "AAAAAA-000002", "AAAAAA-000004 (a (b) & <c>)"));
   populate();
   EXPECT_EQ(widget_->count(), 3);
+  // The owner supplies the targets: the store is not asked, and no change is told.
+  EXPECT_EQ(changes_, 0);
+  EXPECT_THAT(store_.requests(), IsEmpty());
+}
+
+TEST_F(Target, findsItsTargetsInALongList)
+{
+  // 100 of the 300 targets are in conflict, so that an item's index is not its target's number.
+  populateMany(300);
+  ASSERT_EQ(widget_->count(), 200);
+  const std::vector<std::pair<unsigned int, int>> places = {{299, 199}, {1, 0}, {151, 100}};
+  for (const auto &place : places) {
+    show(eidOf(place.first));
+    EXPECT_EQ(widget_->currentIndex(), place.second);
+    EXPECT_EQ(shown(), eidOf(place.first) + " (mail)");
+  }
+  // One that is in conflict and one that does not exist share a single blank item.
+  for (unsigned int number : {300u, 301u}) {
+    show(eidOf(number));
+    EXPECT_EQ(widget_->count(), 201);
+    EXPECT_EQ(widget_->currentIndex(), 200);
+  }
+  show(eidOf(299));
+  EXPECT_EQ(widget_->count(), 200);
+  EXPECT_EQ(widget_->currentIndex(), 199);
+  // A shorter list leaves nothing of the longer one.
+  populateMany(30);
+  EXPECT_EQ(widget_->count(), 20);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_THAT(store_.requests(), IsEmpty());
 }
 
 TEST_F(Target, selectsATargetByItsEid)
@@ -60,6 +113,8 @@
   EXPECT_EQ(widget_->currentIndex(), 2);
   show("AAAAAA-000001");
   EXPECT_EQ(widget_->currentIndex(), 0);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_THAT(store_.requests(), IsEmpty());
   EXPECT_EQ(widget_->count(), 3);
 }
 
@@ -75,6 +130,9 @@
     EXPECT_EQ(shown(), "");
   }
   show("AAAAAA-000002");
+  // The store is not asked for an EID that is missing from the list.
+  EXPECT_EQ(changes_, 0);
+  EXPECT_THAT(store_.requests(), IsEmpty());
   EXPECT_EQ(widget_->count(), 3);
   EXPECT_EQ(shown(), "AAAAAA-000002");
 }
@@ -101,6 +159,20 @@
   EXPECT_EQ(added(), R"({"txEID":"AAAAAA-000004"})");
 }
 
+TEST_F(Target, composesARequestWithoutWorkForTheBrowser)
+{
+  // New items have to reach the page, which shows that operations are counted.
+  EXPECT_GT(operationsFor([this] { populate(); }), 0u);
+  std::string request;
+  show("AAAAAA-000004");
+  EXPECT_EQ(operationsFor([&] { request = added(); }), 0u);
+  EXPECT_EQ(request, R"({"txEID":"AAAAAA-000004"})");
+  show("");
+  EXPECT_EQ(operationsFor([&] { request = added(); }), 0u);
+  EXPECT_EQ(request, "{}");
+  EXPECT_THAT(store_.requests(), IsEmpty());
+}
+
 TEST_F(Target, addsNothingForTheBlankItemAndWithoutTargets)
 {
   // With no targets, or with the blank item chosen, no key is added.
@@ -117,6 +189,10 @@
   EXPECT_TRUE(visitor_.choose(field(), "AAAAAA-000002"));
   EXPECT_EQ(changes_, 1);
   EXPECT_TRUE(widget_->hasChangedContent());
+  EXPECT_THAT(store_.requests(), IsEmpty());
+  // What the owner shows afterwards is not told as another change.
+  show("AAAAAA-000004");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(Target, readsAndWritesNothingByItself)
@@ -126,9 +202,13 @@
   setChanged();
   // Read and write both return true here and send no request. A bulk read with another EID neither
   // changes the choice nor clears the changed state.
-  EXPECT_TRUE(read({1}, true));
-  EXPECT_TRUE(write({1}));
-  bulkRead(R"([{"index": 1, "txEID": "AAAAAA-000001"}])", {1}, true);
+  // None of them gives the browser anything to do.
+  const std::size_t operations = operationsFor([this] {
+    EXPECT_TRUE(read({1}, true));
+    EXPECT_TRUE(write({1}));
+    bulkRead(R"([{"index": 1, "txEID": "AAAAAA-000001"}])", {1}, true);
+  });
+  EXPECT_EQ(operations, 0u);
   EXPECT_EQ(shown(), "AAAAAA-000002");
   EXPECT_TRUE(widget_->hasChangedContent());
   EXPECT_THAT(store_.requests(), IsEmpty());
